The theme is meant to be the one source of the window's colours, but some of them escape it. apply() sets no application palette, so whatever a style sheet rule does not colour, such as links in rich text, follows the desktop. Inside the sheet, the notice backgrounds repeat the accent and error colours as decimal numbers, so they would not follow a change to those constants. Filling in colour names also depends on their order, and a misspelt name can turn into a broken colour unnoticed. Please close these gaps and keep the finished style sheet text as it is.

The theme keeps its colours as string constants such as ACCENT and PANEL_2, and the sheet refers to them by names that start with "@". That should make the constants the only place where a colour is decided. There are three ways around them today: literals in the sheet, a replacement step that can damage a name, and an application palette that nobody sets.

The literals are the easiest to see. QFrame#notice has the background rgba(240, 180, 41, 24), which is ACCENT, "#f0b429", written out in decimal with an alpha of 24. QFrame#noticeError does the same with rgba(229, 100, 92, 26), which is BAD, "#e5645c". The left borders in the same two rules use @ACCENT and @BAD. If ACCENT became "#29a3f0", the notice would get a blue left edge beside a fill that is still amber.

Three more literals have no constant behind them: the text colours "#d9c8a2" and "#f0b3ae" of the two notices, and "#ffc63d" for the primary button under the mouse. They copy nothing, so they cannot drift, but they are colours without a name in the middle of a long raw string. I want them named beside the code that fills the sheet. The header does not need them, because the sheet alone uses them.

The replacement step gets in the way of doing that. It runs s.replace() once per table entry, in table order, and its comment warns that a name beginning with an existing one must stand before it. A name like @ACCENT_HOVER is exactly such a case. Without an entry of its own above @ACCENT, it comes out as "#f0b429_HOVER", which is no colour.

The quiet part of that failure bothers me more. A GUI test checks that qss() contains no "@", as proof that every colour name is replaced. For "#f0b429_HOVER" the check passes, because the "@" has been consumed together with the prefix. A typo therefore escapes the one check meant to catch it whenever it starts with a valid name.

I could keep the table and sort it by length before replacing. That removes the ordering rule, but a misspelt name is still eaten by its prefix. The better approach is to read each name whole. fill_colours() goes through the sheet once with a regular expression that takes "@" and then as many capitals, digits and underscores as follow, and it looks the complete name up. The order of SHEET_COLOURS then has no meaning.

An unknown name is left as it was written. With the new lookup, @ACCENT_HOT stays @ACCENT_HOT in the result, and the existing "@" check fails on it as intended. An assertion would be louder, but it would only act in debug builds, and the test already covers the whole sheet. In the loop this is just a continue: the copied position does not advance, so the unknown text is carried over with the next stretch.

For the translucent fills I need a way to write an alpha next to a name. I let the sheet say @ACCENT(24), and colour_text() expands it through QColor into the rgba() form. With the present constant it gives "rgba(240, 180, 41, 24)", and @BAD(26) gives "rgba(229, 100, 92, 26)", with the same digits and spacing as the literals. The finished sheet therefore does not change by a character. With ACCENT at "#29a3f0" the notice would get "rgba(41, 163, 240, 24)" and match its left border.

I considered separate constants for the two fills, such as a ready-made rgba string. That would only move the duplicate to another line, and a change of ACCENT would still have to be repeated by hand. Deriving the value is what removes the problem.

The third way around the constants is in apply(). It registers the resources, installs the style and sets the sheet, but it never calls setPalette(). The header says that the palette is always set and never taken from the desktop. That holds for what the sheet colours, but a role without a rule still has the value that Qt got from the platform or the style. Links in rich text are the clearest example, since Qt takes their colour from QPalette::Link. The selection inside entry fields probably depends on QPalette::Highlight in the same way. A dark blue link chosen for a light desktop is hard to read on BG, "#12141a".

Adding sheet rules for these cases would be the other option, but a link inside a label is drawn from the palette, and a rule per widget class leaves the next class open again. So window_palette() fills the palette from a table with one line per role and two colours: one for the active and inactive groups and one for the disabled group. Link becomes ACCENT, and MUTED when disabled. Highlight becomes ACCENT_DIM with TEXT on it. The bevel shades go from ZERO for Light down to BG for Shadow, so that they keep the order Qt expects around a button of PANEL_2.

The position in apply() matters. A style may bring a standard palette of its own, so I set ours after setStyle(). I set it before the sheet, so that the sheet's rules are applied on top of it. Radio buttons should look as they do now, because radio_palette() overwrites Base, Window, Text, WindowText and Highlight in every group, whatever palette it is given. Code elsewhere that paints from palette() would pick up the theme's colours, which is the intention, but it is worth a look at the screens that paint for themselves. A role that only a recent Qt knows would keep Qt's own value until it gets a line in the table.

On versions, I keep the index in fill_colours() in the type of sheet.size(), since that type differs between Qt 5 and Qt 6, and I do not want a narrowing conversion in either. QRegularExpression is part of QtCore, so the only new include is its header. The work still happens once, because the result initialises the same function-local static, and the leading and trailing newlines are still trimmed.

A test should pin three things. The sheet contains both rgba() texts given above and "#ffc63d", and no "@". After apply(), QApplication::palette() returns ACCENT for Link and ACCENT_DIM for Highlight in the active group. In the disabled group, Text is MUTED. The GUI test main already calls apply(), so such checks need no setup of their own.

@@ -1,7 +1,8 @@
 /*
- * Gives the application its look in two layers: a style sheet filled in from the palette
- * constants, and a proxy style that draws what the sheet leaves to it. apply() joins them,
- * registering the arrow images, installing the style and then setting the sheet. While painting,
+ * Gives the application its look in three layers: a style sheet filled in from the palette
+ * constants, a QPalette made of the same constants for the colours no rule sets, and a proxy style
+ * that draws what the sheet leaves to it. apply() joins them, registering the arrow images,
+ * installing the style, then the palette, and then setting the sheet. While painting,
  * CheckMarkStyle draws check boxes itself, passes radio buttons to the base style with a changed
  * palette, and forwards the other elements untouched. The sheet has no rule for check-box or radio
  * indicators, and adding one would bypass that drawing.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,19 +24,92 @@
 
 namespace tallywick::gui::theme {
 
+namespace {
+
+// Colours that only the sheet uses: the text of the two notices, and the primary button under the
+// mouse.
+constexpr const char* NOTICE_TEXT = "#d9c8a2";
+constexpr const char* NOTICE_ERROR_TEXT = "#f0b3ae";
+constexpr const char* ACCENT_HOVER = "#ffc63d";
+
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// The names the sheet can write after an "@". Names are looked up whole, so one may begin with
+// another and the order does not matter.
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"BG", BG},
+    {"PANEL", PANEL},
+    {"PANEL_2", PANEL_2},
+    {"LINE", LINE},
+    {"TEXT", TEXT},
+    {"MUTED", MUTED},
+    {"ACCENT", ACCENT},
+    {"ACCENT_DIM", ACCENT_DIM},
+    {"ACCENT_HOVER", ACCENT_HOVER},
+    {"GOOD", GOOD},
+    {"BAD", BAD},
+    {"ZERO", ZERO},
+    {"INK", INK},
+    {"NOTICE_TEXT", NOTICE_TEXT},
+    {"NOTICE_ERROR_TEXT", NOTICE_ERROR_TEXT},
+};
+
+// The value behind a name, or null for a name the table does not have.
+const char* sheet_colour(const QString& name) {
+    for (const auto& colour : SHEET_COLOURS) {
+        if (name == QLatin1String(colour.name)) return colour.value;
+    }
+    return nullptr;
+}
+
+// A colour as the sheet spells it: the constant itself, or its rgba() form when an alpha is given.
+QString colour_text(const char* value, const QString& alpha) {
+    if (alpha.isEmpty()) return QLatin1String(value);
+    const QColor colour(value);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Replaces each @NAME by its colour, and each @NAME(alpha), with an alpha from 0 to 255, by the same
+// colour made translucent. An unknown name stays in the text with its "@", where it is easy to find.
+QString fill_colours(const QString& sheet) {
+    const QRegularExpression reference(QStringLiteral("@([A-Z][A-Z0-9_]*)(?:\\(([0-9]{1,3})\\))?"));
+    QString filled;
+    // End of the part of the sheet that is already in the result.
+    decltype(sheet.size()) copied = 0;
+    auto matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char* value = sheet_colour(match.captured(1));
+        if (value == nullptr) continue;
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += colour_text(value, match.captured(2));
+        copied = match.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
+}  // namespace
+
 const QString& qss() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid and the replacements run once.
-    static const QString sheet = [] {
-        QString s = QStringLiteral(R"(
+    static const QString sheet = fill_colours(QStringLiteral(R"(
 QWidget { background: @BG; color: @TEXT; font-family: "Segoe UI", system-ui, sans-serif; font-size: 14px; }
 QToolTip { background: @PANEL_2; color: @TEXT; border: 1px solid @LINE; padding: 4px; }
 QFrame#panel, QScrollArea, QGroupBox { background: @PANEL; border: 1px solid @LINE; border-radius: 10px; }
 QFrame#card { background: @PANEL; border: 1px solid @LINE; border-radius: 10px; }
-QFrame#notice { background: rgba(240, 180, 41, 24); border: 1px solid @ACCENT_DIM; border-left: 3px solid @ACCENT; border-radius: 10px; }
-QFrame#notice QLabel { color: #d9c8a2; font-size: 13px; background: transparent; }
-QFrame#noticeError { background: rgba(229, 100, 92, 26); border: 1px solid @BAD; border-left: 3px solid @BAD; border-radius: 10px; }
-QFrame#noticeError QLabel { color: #f0b3ae; font-size: 13px; background: transparent; }
+QFrame#notice { background: @ACCENT(24); border: 1px solid @ACCENT_DIM; border-left: 3px solid @ACCENT; border-radius: 10px; }
+QFrame#notice QLabel { color: @NOTICE_TEXT; font-size: 13px; background: transparent; }
+QFrame#noticeError { background: @BAD(26); border: 1px solid @BAD; border-left: 3px solid @BAD; border-radius: 10px; }
+QFrame#noticeError QLabel { color: @NOTICE_ERROR_TEXT; font-size: 13px; background: transparent; }
 QLabel { background: transparent; }
 QLabel#brand { font-size: 20px; font-weight: 700; }
 QLabel#muted, QLabel#cardKey { color: @MUTED; }
@@ -49,7 +124,7 @@
 QPushButton:hover { border-color: @MUTED; }
 QPushButton:disabled { color: @MUTED; }
 QPushButton#primary { background: @ACCENT; color: @INK; border-color: @ACCENT; font-weight: 600; }
-QPushButton#primary:hover { background: #ffc63d; }
+QPushButton#primary:hover { background: @ACCENT_HOVER; }
 QPushButton#link { background: transparent; border: none; color: @ACCENT; text-align: left; padding: 2px; }
 QTabWidget::pane { border: none; }
 QTabBar::tab { background: transparent; color: @MUTED; border: 1px solid transparent; border-radius: 13px; padding: 6px 14px; margin-right: 4px; }
@@ -87,19 +162,7 @@
 QPushButton:focus, QComboBox:focus, QLineEdit:focus, QSpinBox:focus, QCheckBox:focus, QRadioButton:focus { border-color: @ACCENT; }
 QPushButton#primary:focus { border-color: @TEXT; }
 QTableView:focus, QTreeWidget:focus, QListWidget:focus { border-color: @ACCENT_DIM; }
-)");
-        // Longest names first, so @PANEL does not eat the start of @PANEL_2.
-        const std::pair<const char*, const char*> colours[] = {
-            {"@ACCENT_DIM", ACCENT_DIM}, {"@PANEL_2", PANEL_2}, {"@ACCENT", ACCENT}, {"@PANEL", PANEL},
-            {"@MUTED", MUTED},           {"@LINE", LINE},       {"@TEXT", TEXT},     {"@GOOD", GOOD},
-            {"@ZERO", ZERO},             {"@BAD", BAD},         {"@INK", INK},       {"@BG", BG},
-        };
-        // Plain text replacement in table order. Were @ACCENT handled before @ACCENT_DIM, the
-        // latter would end up as "#f0b429_DIM", which is no colour. A new name that begins with an
-        // existing one must therefore stand before it in the table.
-        for (const auto& [name, value] : colours) s.replace(QLatin1String(name), QLatin1String(value));
-        return s.trimmed();
-    }();
+)")).trimmed();
     return sheet;
 }
 
@@ -117,6 +180,51 @@
     }
     return palette;
 }
+
+namespace {
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    const char* normal;
+    const char* disabled;
+};
+
+// The application's palette, for what is drawn without a rule of the sheet: links in rich text,
+// selected text, and the parts the base style paints from the palette.
+QPalette window_palette() {
+    const PaletteColour colours[] = {
+        {QPalette::Window, BG, BG},
+        {QPalette::WindowText, TEXT, MUTED},
+        {QPalette::Base, PANEL, PANEL},
+        {QPalette::AlternateBase, BG, BG},
+        {QPalette::Text, TEXT, MUTED},
+        {QPalette::PlaceholderText, MUTED, ZERO},
+        {QPalette::Button, PANEL_2, PANEL_2},
+        {QPalette::ButtonText, TEXT, MUTED},
+        {QPalette::BrightText, BAD, MUTED},
+        {QPalette::ToolTipBase, PANEL_2, PANEL_2},
+        {QPalette::ToolTipText, TEXT, MUTED},
+        {QPalette::Highlight, ACCENT_DIM, LINE},
+        {QPalette::HighlightedText, TEXT, MUTED},
+        {QPalette::Link, ACCENT, MUTED},
+        {QPalette::LinkVisited, ACCENT, MUTED},
+        // The shades of a bevel, from the lightest to the darkest, around the button colour.
+        {QPalette::Light, ZERO, ZERO},
+        {QPalette::Midlight, LINE, LINE},
+        {QPalette::Mid, PANEL, PANEL},
+        {QPalette::Dark, BG, BG},
+        {QPalette::Shadow, BG, BG},
+    };
+    QPalette palette;
+    for (const auto& [role, normal, disabled] : colours) {
+        palette.setColor(QPalette::Active, role, QColor(normal));
+        palette.setColor(QPalette::Inactive, role, QColor(normal));
+        palette.setColor(QPalette::Disabled, role, QColor(disabled));
+    }
+    return palette;
+}
+
+}  // namespace
 
 CheckMarkStyle::CheckMarkStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -230,6 +338,9 @@
     // check_mark_style() reads the current style's name before setStyle() replaces and deletes
     // that style. The application then owns the new one.
     QApplication::setStyle(check_mark_style(&app));
+    // After the style, which may bring a standard palette of its own, and before the sheet, whose
+    // rules go on top of it.
+    QApplication::setPalette(window_palette());
     app.setStyleSheet(qss());
 }
 
